The count of power items left is too low when one item type has been used more often than the account now owns it: the excess is taken from the other types, and the count can even go negative. It should agree with what the meter can still offer, because the round scene relies on it.

ItemsLeft subtracts one total from another: user.ItemCount() minus used.UsedItemCount(). That is right only while no type has been used more often than it is owned. Once one type goes over, its negative remainder cancels items of another type that the player really has. The two counts come from separate records, and nothing in this function keeps them in step. An account record refreshed with lower counts in the middle of a round would probably be enough to cause it, though I still have to check where that can happen.

SetPowerItem works by type: owning 2 and using 2 leaves 0, so that type drops out without affecting the rest. The round scene prints ItemsLeft after an "x" and picks an item only when the result is above 0. Suppose the player owns one Coin and one Bomb, and two Coin items are counted as used. ItemsLeft gives 2 - 2 = 0, so the scene acts as if nothing were left, although the Bomb is still there. With one Coin owned, two used and no other items, it gives -1.

Clamping the final difference at 0 would remove the -1 but would still hide the Bomb. I therefore compute the remainder for each type, stop it at 0, and add up the six remainders. The first example then gives 0 + 1 = 1, and the second gives 0. A small file-local helper holds the clamp, so the six terms stay readable. It needs no new include, and the signature of ItemsLeft stays as it is.

When no type is overused the result should not change: two Coin and one Bomb owned with one Coin used give 2 both ways. This assumes that ItemCount adds up the same six fields, which I should confirm. A test should pin down the two overuse examples and this ordinary one. The cost is that a new item type will need its own term in ItemsLeft.

@@ -26,6 +26,12 @@
         c.filled = true;
     }
     return c;
+}
+
+// What is left of one item type. The account and the round's use are separate records, so used can
+// exceed owned; such a type has nothing left, it does not owe anything.
+static int LeftOfType(int owned, int used) {
+    return owned > used ? owned - used : 0;
 }
 
 ItemType PowerMeter::SetPowerItem(const UserModel& user, const UsedProperty& used) {
@@ -82,7 +88,16 @@
 }
 
 int PowerMeter::ItemsLeft(const UserModel& user, const UsedProperty& used) {
-    return user.ItemCount() - used.UsedItemCount();
+    // Added up type by type, not total minus total: a type used beyond what is owned must not
+    // hide items of another type that SetPowerItem can still offer.
+    int left = 0;
+    left += LeftOfType(user.itemCoin, used.ItemCoin());
+    left += LeftOfType(user.itemChest, used.ItemChest());
+    left += LeftOfType(user.itemSingleDaub, used.ItemDaubSingle());
+    left += LeftOfType(user.itemDoubleDaub, used.ItemDaubDouble());
+    left += LeftOfType(user.itemInstantBingo, used.ItemInstant());
+    left += LeftOfType(user.itemBomb, used.ItemBomb());
+    return left;
 }
 
 }  // namespace quill
